Breaking text into lines is written out twice for the profile's painted text: once in wrap() and once in ShapedText::wrapped(). Both run the same layout pass, and each mixes that pass with its own bookkeeping for the last allowed line, so a correction to the breaking in one place can easily miss the other. Please let both functions rely on a single line-breaking pass, and make the handling of the last line easy to read in each. The lines, the ellipsis cuts and the function signatures must stay exactly as they are now.

wrap() and ShapedText::wrapped() answer the same question, namely where a simplified text breaks at a given width, and each answers it with its own copy of the same steps. Both begin the layout, call createLine() until it returns an invalid line or `maxLines` is reached, give each line a width of std::max(1, width), and end the layout. The header of wrapped() even promises that it breaks text as wrap() does, yet today only two loops that happen to match keep that promise.

The duplication is harder to spot because the breaking is interleaved with the collecting of results. wrap() counts its progress with lines.size() and carries `start` from one round to the next. wrapped() counts with out.lineCount(), carries `start` as well, and also keeps `end` and a `cut` flag, because the shortened line is only added after endLayout(). To see that the two loops break text alike, a reader first has to separate those variables from the layout calls.

The two functions do differ in one respect that has to survive. On the last allowed line, wrap() always passes the whole remaining text to elidedText(), which cuts it only if it is too wide. wrapped() cuts only when the last allowed line ends before simple.size(); otherwise it keeps that line in the shared layout. So I can share the breaking but not the treatment of the last line, and each function should keep its own rule.

I therefore put the breaking into a small file-local function, breakLines(), which takes a layout that already has its text and options, a width and `maxLines`. It creates the lines, sets their widths, and ends the layout. Afterwards each caller walks over the finished lines with lineCount() and lineAt() and decides what to do with each one. Nothing in the public interface changes, because the function lives in an unnamed namespace in front of wrap().

I considered building wrap() on top of wrapped() and reading the strings back through text(). That would remove more code, but it would change the rule for the last line, and it would shape a shortened line in a second layout that wrap() does not need. It would also force a layout direction on wrap(), which takes none. Leaving the options to the callers avoids this: wrap() keeps its own QTextOption with just the wrap mode set, and wrapped() keeps shapedOption() with its direction.

The carried `start` can go because a line already knows where it begins. QTextLine's textLength() includes the trailing blanks of the line, so textStart() plus textLength() of one line is the textStart() of the next. The value that `start` holds when the last allowed line is reached is therefore that line's own textStart(), and for the first line both are 0. The stored index can likewise be the loop counter, since lineNumber() counts the lines of the layout in the same order.

Take a simplified text of 50 characters with `maxLines` 2, whose lines end at 20 and 38. Today wrapped() stores the first line with index 0, finds that 38 is less than 50, sets `cut`, leaves the loop, and adds simple.mid(20).trimmed() as a line of its own. With the shared pass, the line at index 1 has textStart() 20 and again ends at 38, so the same string goes to addOneLine(). For the same breaks, wrap() passes simple.mid(20) to elidedText() both before and after.

Now take 30 characters whose lines end at 20 and 30. With `maxLines` 2, wrapped() compares 30 with 30, cuts nothing, and keeps indexes 0 and 1 in the shared layout, while wrap() still sends the second line through elidedText(). With `maxLines` 3, the third createLine() returns an invalid line and breakLines() stops, so lineCount() is 2. No line then has index 2, and wrap() adds both lines trimmed, as it does at present.

Narrow boxes behave as before too. breakLines() keeps the floor of 1 for the line width, and wrap() keeps its separate floor of 0 for elidedText(). In wrapped(), addOneLine() still runs only after the layout has ended, so no second layout is started while the first one is open. The comment that explains the 50-character case refers to `start`, so it has to say instead that position 20 is where the line starts.

A test should pin down the lines of both functions for a text that fits, one that ends exactly on the last allowed line, and one that runs past it, and it should include a `maxLines` of 1, where the first line is also the last. Comparing both functions line by line above the last allowed line would check the agreement itself. Book titles in the sheet rows go through wrapped() and article titles on the activity card through wrap(), both with two lines, so two is the most useful limit to cover.

@@ -24,6 +24,22 @@
   f.setWeight(weight);
   return f;
 }
+
+namespace {
+
+// Breaks the text of `layout` into at most `maxLines` lines of `width`. Text past the last of them
+// gets no line; the callers decide how to show it.
+void breakLines(QTextLayout& layout, int width, int maxLines) {
+  layout.beginLayout();
+  for (int i = 0; i < maxLines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(std::max(1, width));
+  }
+  layout.endLayout();
+}
+
+}  // namespace
 
 // Runs of whitespace, breaks included, shrink to one blank first, so a break in `text` forces no
 // new line. Blank text or a `maxLines` below 1 gives an empty list.
@@ -38,23 +54,17 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  layout.beginLayout();
-  qsizetype start = 0;
-  while (lines.size() < maxLines) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(std::max(1, width));
+  breakLines(layout, width, maxLines);
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
     // The last allowed line takes all the text left, and elidedText() cuts it only if it is too
     // wide. With `maxLines` 2 and a first line covering positions 0 to 11, the second is made from
     // position 12 on.
-    if (lines.size() == maxLines - 1) {
-      lines << metrics.elidedText(simple.mid(start), Qt::ElideRight, std::max(0, width));
-      break;
-    }
-    lines << simple.mid(line.textStart(), line.textLength()).trimmed();
-    start = line.textStart() + line.textLength();
-  }
-  layout.endLayout();
+    if (i == maxLines - 1)
+      lines << metrics.elidedText(simple.mid(line.textStart()), Qt::ElideRight, std::max(0, width));
+    else
+      lines << simple.mid(line.textStart(), line.textLength()).trimmed();
+  }
   return lines;
 }
 
@@ -113,27 +123,17 @@
   if (simple.isEmpty() || maxLines < 1) return out;
   auto layout = std::make_shared<QTextLayout>(simple, font);
   layout->setTextOption(shapedOption(direction, QTextOption::WrapAtWordBoundaryOrAnywhere));
-  layout->beginLayout();
-  qsizetype start = 0;
-  bool cut = false;
-  while (out.lineCount() < maxLines) {
-    QTextLine line = layout->createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(std::max(1, width));
-    const qsizetype end = line.textStart() + line.textLength();
+  breakLines(*layout, width, maxLines);
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
     // Only text running past the last allowed line is cut. With 50 characters, `maxLines` 2 and
     // lines ending at 20 and 38, 38 is short of 50, so the second line is dropped and remade from
-    // position 20, where `start` still stands.
-    if (out.lineCount() == maxLines - 1 && end < simple.size()) {
-      // The last line room is left for holds the rest, cut.
-      cut = true;
-      break;
-    }
-    out.lines_.push_back({layout, line.lineNumber()});
-    start = end;
-  }
-  layout->endLayout();
-  if (cut) out.addOneLine(simple.mid(start).trimmed(), font, width, direction);
+    // position 20, where it starts.
+    if (i == maxLines - 1 && line.textStart() + line.textLength() < simple.size())
+      out.addOneLine(simple.mid(line.textStart()).trimmed(), font, width, direction);
+    else
+      out.lines_.push_back({layout, i});
+  }
   return out;
 }
 
